When a full message table overwrites its oldest row, the cached picture of that alarm is reported as stale even if another stored message, possibly the one just written, has the same device and alarm ids. That message then loses its picture. Report the picture as stale only once no stored message needs it.

Once `rows >= kMaxMessages`, `InsertMessage` picks the row with the smallest `alarmTimeIms`, keeps its ids in `oldDeviceID` and `oldAlarmID`, and writes the new message over it. After a successful write it emits `sigDelLocalFile` with those ids whenever `overwrite` is set. That assumes the pair of ids belonged to the overwritten row alone. I see no check for a repeated pair around the write, so an alarm that is delivered twice probably ends up in two rows. The signal is declared for an overwritten message whose cached picture is stale, and here the picture is still in use.

Take a full table whose oldest row has device 7 and alarm 5001, with a newer row holding the same two ids. The present lines emit `sigDelLocalFile(7, 5001)`, and the receiver probably deletes the file that the newer row still needs. The same happens when the incoming message itself is device 7, alarm 5001. With the new lines neither case emits the signal, but `sigSqlChange` still follows. If no remaining row has that pair, `sigDelLocalFile(7, 5001)` goes out as it does today.

I ask the table after the write, because by then the old row is gone and the new message is in place. One lookup therefore covers both cases, whereas a check before the write would have to exclude the old row and compare the incoming ids separately. Rejecting repeated alarms on insert would also avoid the clash, but it would change which messages are stored and would not help with duplicates already in the file. The picture is not kept forever either: when the last row with that pair is overwritten, the lookup finds nothing and the signal is emitted.

The alarm id has to be bound through `Int64`, as for storing, so that values above the signed range still match. The lookup finishes its query before any signal is emitted, so no read stays open. If the lookup fails, it counts as finding no row, which keeps today's signal. A test should fill the table and pin down three overwrites: a duplicate in another row, a duplicate in the incoming message, and a pair that no remaining row has.

@@ -118,6 +118,17 @@
     return QVariant(static_cast<qlonglong>(value));
 }
 
+// Whether a row of the table (table is the quoted name) holds this alarm of this device, and so
+// needs its cached picture. A failed query counts as no such row.
+bool HasAlarm(QSqlQuery& query, const QString& table, int deviceID, qulonglong alarmID)
+{
+    const bool found = Run(query, QString("SELECT 1 FROM %1 WHERE deviceID = ? AND alarmID = ? LIMIT 1").arg(table),
+                           {deviceID, Int64(alarmID)})
+        && query.next();
+    query.finish();
+    return found;
+}
+
 }  // namespace
 
 SqlSystem::SqlSystem(int userId, QObject* parent)
@@ -269,7 +280,8 @@
     int oldDeviceID = 0;
     qulonglong oldAlarmID = 0;
     if (rows >= kMaxMessages) {
-        // The oldest row gives way; its ids, read first, name the picture that goes with it.
+        // The oldest row gives way; its ids, read first, name the picture that goes with it
+        // unless another row needs that picture.
         QSqlQuery oldest(m_database);
         if (!Run(oldest, QString("SELECT id, deviceID, alarmID FROM %1 ORDER BY alarmTimeIms ASC, id ASC LIMIT 1").arg(Table()),
                  {})
@@ -291,8 +303,12 @@
         qDebug() << "query failed" << write.lastError().text();
         return;
     }
-    if (overwrite)
-        emit sigDelLocalFile(oldDeviceID, oldAlarmID);
+    if (overwrite) {
+        // The old row is gone by now: a match is another row of the same alarm, perhaps the new one.
+        QSqlQuery remaining(m_database);
+        if (!HasAlarm(remaining, Table(), oldDeviceID, oldAlarmID))
+            emit sigDelLocalFile(oldDeviceID, oldAlarmID);
+    }
     emit sigSqlChange();
 }
 
